Signing in depends on the system keyring answering. A keyring job that never finishes blocks its caller forever, so neither reading a remembered password nor saving one ever returns. We want a keyring that stays silent for half a minute to count as unavailable, which still leaves time to unlock it. While such a request is unanswered, further reads and saves should fail at once. A password that reaches the keyring after we gave up on it should be removed again. The remembered name should not change in the settings until the store has answered.

All keyring access goes through `runJob`. It connects the job's `finished` signal to a local `QEventLoop`, starts the job and calls `loop.exec()`. The only thing wired to end that loop is `finished`. If the system service hangs, or an unlock prompt stays open unnoticed, the signal never comes and `runJob` does not return. A broken keyring is handled well today, because it reports an error. A silent one is not handled at all.

This hits two moments of the sign-in. `RememberedLogin::read` calls `store->read(ref)`, and its comment promises that the name is still offered when the entry is unreadable. With a silent keyring, that promise is never reached. `RememberedLogin::write` calls `store->store(...)`, so someone who has already typed a correct password would wait there without end. A remembered password is a convenience and must not decide whether anybody can work.

The obvious small fix is a timer that also quits the loop, but that is not enough. The jobs are local variables of `read` and `store`, with `setAutoDelete(false)`, so returning early would destroy a job that is still running. I don't want to rely on the library tolerating that. There is also the return value: `runJob` reports `job.error() == QKeychain::NoError`, and an unfinished job probably still holds `NoError`. An early exit could therefore be taken for success.

So the job has to be able to outlive its caller. I allocate it on the heap, let it delete itself when it ends, and keep the state of the wait in a `JobWait` that the job's handler and the caller share through a `std::shared_ptr`. Success now comes from `wait->ok`, which is set only when the job ends while the caller is waiting. A loop that ends for any other reason gives false.

The result needs care as well. After `runJob` returns, a self-deleting job must not be touched, so `read` can no longer call `textData()` afterwards. Instead it passes a step that copies the text while `finished` is being handled. That step holds a reference to the local `password`, which is safe because `jobEnded` runs it only while `givenUp` is false, and then `read` is still on the stack.

A late write is the most delicate case. Suppose the write for a new reference R gets no answer for 30 seconds. `store` returns `std::nullopt`, and `RememberedLogin::write` puts an empty reference into the settings. If the user unlocks the keyring at second 40, the password is then stored under R, and nothing refers to R. The write therefore carries a second step for a late success, which starts the removal of R. It captures the service name and the reference by value, since the store's stack frame is long gone by then.

That removal does not wait. It starts inside the signal handler of another job, where a nested event loop would be a bad idea, and nobody needs its result. I considered adopting the late entry instead, by writing R into the settings. However, the caller has already been given false at that point, and the store does not know the settings. Removing the entry keeps that answer true.

One limit per job is still not enough on its own. If the read at the opening of the dialog goes unanswered, a ticked sign-in afterwards would start a write and wait another 30 seconds, very likely for the same silent service. `g_overdueJobs` counts the jobs that were given up and have not ended. While the count is above zero, `runJob` deletes the new job unstarted and returns false. When the overdue job does end, even with an error, the count drops and the keyring is used again without a restart.

The length of the limit is a compromise. The system may ask for the keyring's own password during a job, and a limit of two or three seconds would cut off people who are typing it. Thirty seconds leaves room for that. Somebody slower gets an empty password field and types the password by hand. I use the same limit for reading, writing and deleting, because any of them may run into the prompt.

Take user 1001 with a well-formed reference in the settings and a keyring that never replies. At present `read` enters `loop.exec()` and stays there. With the limit, the timer quits the loop after 30 seconds, `ended` is false, `g_overdueJobs` becomes 1 and `read` returns `std::nullopt`. `RememberedLogin::read` then returns the user 1001 with an empty password. A ticked sign-in while that job is still open gets false at once, and the reference is cleared as it is after any failed write.

For a keyring that answers normally, the outcome stays the same. A write that succeeds in time sets `ended` and `ok`, the loop quits, and the previous entry is removed before the new reference is returned. I keep waiting for that removal, within the limit, so that the old entry is normally gone when `store` returns. Its result is still ignored, because the new password is already kept. If only the removal gets stuck, the caller waits at most the limit and still receives the new reference.

Looking at the wait also shows a problem in the order inside `RememberedLogin::write`. It sets the login name first and asks the store afterwards. If the program ends during the keyring wait, the settings hold the new name beside the old reference, so the next start could offer one person's password under another person's name. I move `setLoginUser` behind the store call. The old reference is still read before it is replaced, and once the function completes, the settings hold the same values as today.

Two timing details matter. The `finished` connections are made before `start()`, and the loop is entered only if the job has not ended yet, so an answer during `start()` cannot be lost. If the timeout and the answer arrive in the same pass of the loop, `ended` decides, and the answer counts. Other events are still handled during the wait, so a second request can start inside the first. Each request has its own state and its own limit, so the nesting cannot last forever either.

The ordering in `write` is easy to pin down with a small `PasswordStore` whose `store` looks at the settings when it is called: it should find the old name and the old reference there. When it returns nothing, `write` should give false, with the new name and an empty reference in the settings. The time limit itself needs a keyring service that keeps silent, which probably calls for a stand-in on the session bus. Such a test should check that `read` comes back empty, that the next request fails immediately, and that a late write leaves no entry behind.

@@ -3,8 +3,10 @@
  * remembering a password, offering an update, changing a password. lookUp reads the account row,
  * check compares the password without touching the database, and finish writes a renewed hash;
  * authenticate runs the three in that order. A remembered password goes to the installed
- * PasswordStore, while the settings keep just a reference to it. Database work goes through the
- * current TDMServer, and its absence is reported as a failure.
+ * PasswordStore, while the settings keep just a reference to it. The keyring store waits a limited
+ * time for the system, so a keyring that never answers costs the remembered password and not the
+ * sign-in. Database work goes through the current TDMServer, and its absence is reported as a
+ * failure.
  */
 #include "LoginLogic.h"
 
@@ -22,7 +24,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "UDMServer.h"
 
@@ -148,20 +155,76 @@
 namespace {
 PasswordStore *g_store = nullptr;
 
-// Runs a keyring job to its end; true when it succeeded.
-bool runJob(QKeychain::Job &job)
-{
-    // The jobs are local variables of the callers; a job that deleted itself on finishing would be
-    // destroyed twice.
-    job.setAutoDelete(false);
+// How long a caller waits for one keyring job. The system may ask for the keyring's own password
+// meanwhile, so the limit leaves time to type it.
+constexpr std::chrono::seconds kKeyringWait(30);
+
+// The keyring jobs that were given up by their callers and have not ended yet. Like the jobs
+// themselves, it is used on the window thread only.
+int g_overdueJobs = 0;
+
+// What a caller and its job know of each other. Both hold it, since either may outlive the other.
+struct JobWait {
+    bool ended = false;   // the job ended while the caller waited
+    bool ok = false;      // it ended so and succeeded
+    bool givenUp = false; // the caller went on without an answer
+};
+
+using JobStep = std::function<void()>;
+
+// Handles the end of a job, whether its caller still waits or not.
+void jobEnded(const QKeychain::Job &job, JobWait &wait, const JobStep &inTime, const JobStep &late)
+{
+    const bool ok = job.error() == QKeychain::NoError;
+    if (wait.givenUp) {
+        // Any answer, an error too, shows that the keyring is responding again.
+        --g_overdueJobs;
+        if (ok && late)
+            late();
+        return;
+    }
+    wait.ended = true;
+    wait.ok = ok;
+    if (ok && inTime)
+        inTime();
+}
+
+// Starts a keyring job and waits for its end, at most kKeyringWait; true when it succeeded in that
+// time. The job must come from new: it deletes itself after its end, which may be long after the
+// caller went on, so the caller must not touch it after this call.
+// inTime runs on a success the caller waits for, while the job still holds its result. late runs on
+// a success after the caller went on, so it must not refer to the caller's variables.
+bool runJob(QKeychain::Job *job, const JobStep &inTime = {}, const JobStep &late = {})
+{
+    // With a job still unanswered the keyring hangs or is still asking the user. Another job would
+    // most likely use up the whole limit as well, so it is not even started.
+    if (g_overdueJobs > 0) {
+        delete job;
+        return false;
+    }
+    job->setAutoDelete(true);
+    const auto wait = std::make_shared<JobWait>();
     QEventLoop loop;
-    // Connected before the start so that the end cannot be missed, which would leave the loop
-    // running. While it waits, the loop goes on handling this thread's other events, so other code
-    // can run before the caller continues.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
-    return job.error() == QKeychain::NoError;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Connected before the start so that the end cannot be missed. While it waits, the loop goes on
+    // handling this thread's other events, so other code can run before the caller continues.
+    QObject::connect(job, &QKeychain::Job::finished, job, [wait, inTime, late](QKeychain::Job *done) {
+        jobEnded(*done, *wait, inTime, late);
+    });
+    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kKeyringWait);
+    job->start();
+    // A quit before exec would be lost, so a job that has ended already is not waited for.
+    if (!wait->ended)
+        loop.exec();
+    // The loop also ends at the limit or when the program quits; the job then goes on alone.
+    if (!wait->ended) {
+        wait->givenUp = true;
+        ++g_overdueJobs;
+    }
+    return wait->ok;
 }
 }
 
@@ -203,6 +266,18 @@
     return ref;
 }
 
+namespace {
+// Starts the removal of an entry that nothing refers to and does not wait for it: this runs in the
+// handler of another job's end, and nobody needs the result.
+void startRemoval(const QString &service, const QString &reference)
+{
+    auto *job = new QKeychain::DeletePasswordJob(service);
+    job->setAutoDelete(true);
+    job->setKey(reference);
+    job->start();
+}
+}
+
 KeychainPasswordStore::KeychainPasswordStore(const QString &service)
     : m_service(service)
 {
@@ -212,34 +287,40 @@
 {
     if (reference.isEmpty())
         return std::nullopt;
-    QKeychain::ReadPasswordJob job(m_service);
+    auto *job = new QKeychain::ReadPasswordJob(m_service);
     // With the fallback off, a missing keyring makes the job fail instead of using plain-text
     // storage.
-    job.setInsecureFallback(false);
-    job.setKey(reference);
-    if (!runJob(job))
+    job->setInsecureFallback(false);
+    job->setKey(reference);
+    // The text is copied while the job ends, as the job is not to be touched after runJob. An answer
+    // that comes too late is dropped.
+    QString password;
+    if (!runJob(job, [job, &password] { password = job->textData(); }))
         return std::nullopt;
-    return job.textData();
+    return password;
 }
 
 std::optional<QString> KeychainPasswordStore::store(const QString &password, const QString &previous)
 {
-    // The new entry gets its own reference and is written first, so a failed write returns before
-    // the previous entry is touched.
+    // The new entry gets its own reference and is written first, so a write that fails or is given
+    // up returns before the previous entry is touched.
     const QString ref = newReference();
     {
-        QKeychain::WritePasswordJob job(m_service);
-        job.setInsecureFallback(false);
-        job.setKey(ref);
-        job.setTextData(password);
-        if (!runJob(job))
+        auto *job = new QKeychain::WritePasswordJob(m_service);
+        job->setInsecureFallback(false);
+        job->setKey(ref);
+        job->setTextData(password);
+        // A write that succeeds after the limit leaves an entry whose reference the caller never
+        // got. It is removed again; the copies are needed because this call is over by then.
+        const JobStep late = [service = m_service, ref] { startRemoval(service, ref); };
+        if (!runJob(job, {}, late))
             return std::nullopt;
     }
     if (!previous.isEmpty()) {
-        QKeychain::DeletePasswordJob job(m_service);
-        job.setKey(previous);
+        auto *job = new QKeychain::DeletePasswordJob(m_service);
+        job->setKey(previous);
         // The result is ignored: the new password is already kept, and a leftover old entry does
-        // not make the store fail.
+        // not make the store fail. A removal that is given up may still complete later.
         runJob(job);
     }
     return ref;
@@ -256,8 +337,8 @@
     const QString ref = settings.loginPwd();
     // Only a reference of ours counts; anything else (an old cipher text, a damaged value) is ignored.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-F]{32}$"));
-    // When the store is absent, the reference malformed or the entry unreadable, the password
-    // stays empty but the name is still offered.
+    // When the store is absent, the reference malformed, the entry unreadable or the keyring silent
+    // beyond its limit, the password stays empty but the name is still offered.
     if (PasswordStore *store = PasswordStore::current(); store && hex.match(ref).hasMatch())
         v.password = store->read(ref).value_or(QString());
     return v;
@@ -265,12 +346,15 @@
 
 bool write(Settings &settings, const QString &user, const QString &password)
 {
-    settings.setLoginUser(user);
+    // The store is asked before the settings change, because the keyring may take its time. If the
+    // program ends meanwhile, the old name still stands beside the old reference, and no password is
+    // offered under another user's name.
     // The old reference must be read from the settings before setLoginPwd replaces it, as the
     // store needs it to drop the old entry.
     PasswordStore *store = PasswordStore::current();
-    // Without a keyring that takes the new password, no older one may be offered either.
     const auto ref = store ? store->store(password, settings.loginPwd()) : std::nullopt;
+    settings.setLoginUser(user);
+    // Without a keyring that takes the new password in time, no older one may be offered either.
     settings.setLoginPwd(ref.value_or(QString()));
     return ref.has_value();
 }
